The index recovery tests have no case for a record that stops meeting a tag's FOR condition while its key stays the same. Add one: the leftover entry must be reported by check and gone after a rebuild, while the record stays in an unconditional tag.

A conditional tag can go stale in a way that a changed key does not show. If a writer changes a field used only in the FOR condition and dies before updating the index, the tag keeps an entry whose key is still correct but which should no longer exist. A check that only compared keys would accept it, and a rebuild that ignored the condition would put it back. The dump assertion just above the new case looks for record 5 under the key AAAA, so it pins that an entry is present, not that one is absent.

I use TELF, whose key is FIO and whose condition is TIP=1. The case opens the table without its index, finds the first record with TIP equal to 1, stores 2 there and leaves FIO alone. Searching for the record is better than fixing a number, because the generated data decides which records are city subscribers. If record 1 has TIP 1, its TIP becomes 2, and check should exit with 1 and print "TELF: record 1 has an entry it should not have". It must not also say that TELF has no entry for that record, since the record no longer belongs there.

After the rebuild I want to look at the tag itself and not rely on check alone, because check and rebuild probably evaluate the condition through the same code. `Directory` only wraps the actions that take no further arguments, so it gets a small helper that dumps one tag and looks for a record number. The helper puts a newline before the output and searches for newline, number, tab. For record 5 it therefore finds "5\tAAAA" even on the first line, and does not mistake "15\tAAAA" for it.

An absence check alone would also pass on an empty dump. The case therefore also expects the same record in TELN, which has no condition, and this shows that the rebuild drops the entry and not the record. `ExpectRebuildRepairs` still covers the tag list and the clean check afterwards. The tools themselves need no change.

@@ -37,6 +37,11 @@
     handler.IndexOn(index, "TIPS", "TIP", "", 1, 0);
   }
   ToolResult Index(const std::string& action) { return RunTool("deridar", {"index", action, table, index}); }
+  // Whether a dump of the tag shows an entry for record n.
+  bool HasEntry(const std::string& tag, TRecNo n) {
+    const ToolResult dump = RunTool("deridar", {"index", "dump", table, index, "--tag", tag});
+    return ("\n" + dump.out).find("\n" + std::to_string(n) + "\t") != std::string::npos;
+  }
 
   std::string table, index;
 };
@@ -94,6 +99,31 @@
   ExpectRebuildRepairs(d, list);
   ToolResult dump = RunTool("deridar", {"index", "dump", d.table, d.index, "--tag", "TELF"});
   EXPECT_NE(dump.out.find("\n5\tAAAA\n"), std::string::npos);
+}
+
+TEST(IndexRecovery, ARecordThatLeftTheConditionIsReportedAndRebuiltAway) {
+  TempDir dir;
+  Directory d(dir);
+  const std::string list = d.Index("list").out;
+  // The first record that meets TELF's condition, TIP=1, leaves it; its key
+  // there, FIO, stays as it was.
+  TRecNo left = 1;
+  {
+    GSO_dBHandler table(d.table, "", false, true);
+    table.OpenTable();
+    table.ReadRecord(left);
+    while (table.GetNumberByName("TIP") != 1) table.ReadRecord(++left);
+    table.PutFieldTextByName("TIP", "2");
+    table.WriteRecord(left);
+  }
+  ToolResult check = d.Index("check");
+  EXPECT_EQ(check.exitCode, 1);
+  const std::string record = "TELF: record " + std::to_string(left);
+  EXPECT_NE(check.out.find(record + " has an entry it should not have"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find(record + " has no entry"), std::string::npos) << check.out;
+  ExpectRebuildRepairs(d, list);
+  EXPECT_FALSE(d.HasEntry("TELF", left));
+  EXPECT_TRUE(d.HasEntry("TELN", left));
 }
 
 TEST(IndexRecovery, AHalfWrittenNodeIsReportedAndRebuilt) {
